A composition reports the wrong extent for content that lies before time 0. If its only layer plays from -100 to -50, the composition says it starts at -100 but stops at 0. The two ends also disagree on empty layers: the start skips a layer whose span has shrunk to nothing at 50, while the stop still counts it, so the composition claims to run from 0 to 50. Please make compositions support content before 0, with both ends derived from the same non-empty layers at any nesting depth. A composition without such layers should still report 0 and 0.

Start and Stop are meant to describe one span, but they are computed by two loops with different rules. Start skips any layer whose Stop() is not greater than its Start(), and it takes the first remaining layer as its initial value. Stop does neither: it begins at 0 and takes the maximum over all layers, including empty ones. The result is right as long as all content sits at or after 0 and every empty layer reports 0. Outside those conditions the two ends need no longer belong to the same content.

The first failing case is content before 0. MoveEverythingFrom passes delta down to the children without any clamp, and EditSource::SetStartStop rejects only a stop before its start, so negative times are legal in the model. Take a composition with one track that reports -100 and -50. The present Start gives -100, which is correct. The present Stop gives 0, because std::max(0, -50) is 0. The composition therefore claims 50 units of time after its content has ended.

The second case is a layer that has collapsed to zero length at a time other than 0. SetStartStop accepts equal times, so a track whose only source sits at [50, 50) probably reports 50 for both ends. The present Start skips that track and returns 0, while the present Stop returns 50. This matters more once the composition is nested, because its parent then sees a layer from 0 to 50 and treats it as content. If the parent also holds a track at [60, 90), its Start comes out as 0 instead of 60. That is exactly the dragging-down that the comment in Start warns about, only one level further up.

The smallest repair would be to copy the skip and the any flag into Stop. I decide against it for two reasons. The rule for which layers count would then live in two places, and that duplication is how the two ends can come to differ. It would also make nesting more expensive: Stop would have to ask each child for both ends, and each of those calls would ask the grandchildren for both ends again, so the work would double with every level. Start already has this problem, since it calls both layer->Stop() and layer->Start() on each child.

So I compute both ends together in one file-local function, ContentExtent, which returns a small Extent value, and Start and Stop each return one member of it. For a nested composition the function calls itself and gets both ends from a single walk. For a track it reads Start() and Stop() directly. LayerCount, Layer and AsComposition are public, so the helper needs no access to m_layers and no new declaration in the class.

The recursion goes around the virtual Start and Stop of a nested composition. That gives the same answer as long as no class derived from EditComposition overrides them and is then used as a nested layer. The timeline's groups probably derive from this class, but a group has no parent, so it should not turn up as a child. This is still worth checking before I rely on it.

An Extent is empty when stop <= start, the same comparison that Start uses today. It begins as 0 and 0, which is empty, so the first non-empty child replaces it entirely, and later ones widen it through std::min and std::max. This makes the separate any flag unnecessary, because an extent that has taken in a non-empty child can never become empty again. If no child qualifies, the initial 0 and 0 is what comes back, which matches the contract for an empty layer.

With the new lines, the track at [-100, -50) gives -100 and -50, and an empty track beside it no longer pulls the stop up to 0. The composition with only the collapsed track gives 0 and 0, so its parent skips it and starts at 60. For ordinary content nothing changes: an empty track beside one at [50, 80) gives 50 and 80 both before and after.

Callers can notice two things. Stop may now be negative, and it no longer counts a layer of zero length. Code that uses a group's Stop as a duration should already cope with 0 for an empty group, but any place that tests for exactly 0 rather than for a value of 0 or less has to be checked. I also state in the comments that 0 is an ordinary time here, and that moves are deliberately not clamped, so that nobody later puts the 0 floor back as a safety measure.

A test should pin down the negative span, alone and beside an empty track, and also a mix such as [-100, -50) with [20, 40), which must give -100 and 40. It should cover the collapsed source at 50, both directly in a composition and one level down beside a track at [60, 90). Finally, it should check that a composition with no layers, and one that holds only an empty nested composition, both report 0 and 0.

@@ -3,13 +3,49 @@
  * renumbers those above it. The composition owns its layers and keeps their parent pointers:
  * InsertLayer sets them and RemoveLayer clears them. Moves and snaps go first to its own
  * transitions and envelope, then down through the children with the same times, so nested layers
- * share one time base.
+ * share one time base. A move may carry content before time 0, so Start and Stop treat 0 as an
+ * ordinary time, not as a lower limit; both are taken from the same non-empty layers.
  */
 #include "platform/media/edit/EditComposition.h"
 
 #include <algorithm>
 
 #include "platform/media/edit/EditTrack.h"
+
+namespace {
+
+// The span from the first start to the last stop of some content; 0 and 0 when there is none.
+struct Extent {
+    int64_t start = 0;
+    int64_t stop = 0;
+
+    bool Empty() const { return stop <= start; }
+};
+
+// Both ends come from one walk: asking a nested composition for Start and Stop separately would
+// walk its layers twice, and so double the work with every level of nesting.
+Extent ContentExtent(const EditComposition& composition)
+{
+    Extent extent;
+    for (int priority = 0; priority < composition.LayerCount(); ++priority) {
+        const EditLayer& layer = *composition.Layer(priority);
+        const EditComposition* nested = layer.AsComposition();
+        const Extent child = nested ? ContentExtent(*nested) : Extent{layer.Start(), layer.Stop()};
+        // An empty layer reports 0 and would pull an end towards it: an empty track beside one
+        // at [50, 80) must give 50, and beside one at [-100, -50) it must give -50.
+        if (child.Empty())
+            continue;
+        if (extent.Empty()) {
+            extent = child; // the first content sets both ends
+        } else {
+            extent.start = std::min(extent.start, child.start);
+            extent.stop = std::max(extent.stop, child.stop);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 EditComposition::EditComposition(const EditComposition& other) : EditLayer(other)
 {
@@ -27,29 +63,18 @@
 
 int64_t EditComposition::Start() const
 {
-    bool any = false;
-    int64_t start = 0;
-    for (const auto& layer : m_layers) {
-        // An empty layer reports 0 and would drag the result down: an empty track beside one
-        // starting at 50 must give 50.
-        if (layer->Stop() <= layer->Start())
-            continue; // empty
-        start = any ? std::min(start, layer->Start()) : layer->Start();
-        any = true;
-    }
-    return start;
+    return ContentExtent(*this).start;
 }
 
 int64_t EditComposition::Stop() const
 {
-    int64_t stop = 0;
-    for (const auto& layer : m_layers)
-        stop = std::max(stop, layer->Stop());
-    return stop;
+    // Negative when all the content lies before 0.
+    return ContentExtent(*this).stop;
 }
 
 void EditComposition::MoveEverythingFrom(int64_t time, int64_t delta)
 {
+    // The delta is not clamped: content may land before 0, and Start and Stop report it there.
     EditLayer::MoveEverythingFrom(time, delta);
     for (auto& layer : m_layers)
         layer->MoveEverythingFrom(time, delta);
